The rain and rainbow scenes of the introduction to light are weaker than their captions. The downpour shows at most one streak at a time on an empty canvas and is blank for most of the scene. The rainbow hangs in an empty sky with six colours instead of the usual seven, and at the larger display scales gaps open between its bands. We want rain that visibly pours from grey clouds, then a cleared sky with a white cloud and a closed seven-colour rainbow. Captions, the rain sound and the growing cloud scene should stay as they are.

I start with `downpour`, because its caption promises the most and its picture delivers the least. Each of its 300 passes draws one white line from the top row of the window, calls `p.pause(0.001)`, draws the same line in black and then calls `p.pause(0.1, 20)`. There is therefore never more than one streak on the canvas. The longer of the two waits also comes after the wipe, so the scene spends most of its time showing no rain at all.

The surroundings do not help either. `rain` clears the canvas, starts the sound, prints the caption and calls `downpour`, so nothing in the picture says where the water comes from. The wipe is done in `QBColor(0)`, which means the canvas is probably black at that point. The horizontal offset has a smaller flaw: `10 * p.scale() * Rnd() - 5` scales the 10 but not the 5. It runs from -5 to 5 at scale 1.0, but from -5 to 10 at scale 1.5.

The rainbow has two separate problems. Its table holds six bands, while a rainbow is conventionally given seven colours in Japanese, and the missing one is orange, between yellow and red. The other problem is geometric. `p.arc` takes its radius as a `Coord`, which is scaled for the display, but `p.drawWidth` takes plain pixels. The radii grow with the display and the widths do not.

The numbers show it at scale 1.5, one of the three factors the program uses. The green band has radius 185, which becomes 277.5 pixels, and with a width of 5 it covers 275 to 280. The yellow band at 190 becomes 285 and covers 282.5 to 287.5, so 2.5 pixels of background lie between them. The red band at 200 starts at 292.5, which leaves a gap of 5 pixels next to yellow. At scale 1.0 the same bands just touch.

For the sky I want to reuse the cloud that the lesson already has. The nine discs in `kPuffs` are drawn inside `cumulusCloud`, together with the narration strip and that scene's caption, and always in white. I move the disc loop into a helper, `drawCloud`, which takes the colour, a sideways offset and the `paced` flag. `cumulusCloud` keeps its box and its caption and calls the helper with white, no offset and its own `paced`, so it draws the same discs with the same pauses.

I could instead call `cumulusCloud` from the rain scene and recolour the result with a region fill. That would print the cloud caption in a scene where it does not belong, and it would have to be covered again afterwards. The program can record printed text for a handout, so a caption that is printed and then hidden is not harmless. Drawing the discs directly in the wanted colour avoids this.

One cloud is too narrow for a downpour. The discs span x 350 to 550, so `rainClouds` draws the cloud four times in grey, with offsets -350, -175, 0 and 100. These copies cover 0 to 200, 175 to 375, 350 to 550 and 450 to 650, which closes the 640-unit width. The part beyond the right edge is clipped, just as the discs that rise above the top of the window already have to be.

The clouds decide where rain may be drawn. A streak that starts in the top row and is wiped in black would cut black scratches through the grey. The lowest disc has its centre at y 70 and radius 40, so the clouds end at 110, and I let the streaks begin at 112. They end at 300 at the latest, which keeps them above the caption at 330. Because rain and clouds never overlap, wiping in black stays correct and the clouds need no repainting.

The rain itself becomes sixty drops that exist at the same time, each with a position, a length and a speed. In every frame all the streaks are drawn, the wait follows, and then all of them are wiped and moved. The wait now falls while the rain is visible. The canvas should normally be repainted during the wait, so the moment between wiping and redrawing should not flicker. Wiping all the drops before any is drawn again also prevents one drop's wipe from cutting into another's new streak.

To follow one drop, I take 0.5 for every random number at scale 1.0. The present code draws a line from (300, 1) to (300, 150), removes it almost immediately and leaves the canvas empty for the longer wait. With the new code, a drop starting under the clouds has x 305, length 16 and a fall of 10 per frame. Its streak runs from (305, 112) to (307.4, 128), and in the next frame it starts at (306.5, 122). It is shown in 18 frames, the last from y 282 to 298, and then a new drop takes its place.

The limits hold at the extremes too. Lengths stay below 24 and starting heights in the first frame stay below 272, so no first streak passes 296. A drop starts at x below 610 and drifts 0.15 units for each unit it falls, at most about 28 over the whole height, so it stays inside the window. I use logical coordinates throughout, so the uneven scaling of the offset disappears as well.

I keep the 300 passes and the `p.pause(0.1, 20)` in each, so the scene lasts about as long as before; only the very short extra pause goes. The final state also keeps its character. Today every streak has been wiped when `downpour` returns, and that remains true, so the scene comes to rest on the clouds and the caption. That resting picture does not depend on the random numbers, which matters if two visits to the scene are ever compared.

For the rainbow I add orange at radius 195 and make red 10 units wide about 202.5, so its nominal outer edge stays at 207.5. Each width is multiplied by `p.scale()`, rounded with `nearestPixel` and increased by one pixel so that neighbours overlap. At scale 1.5 the green band is then 9 pixels wide and covers 273 to 282, while yellow covers 280.5 to 289.5. The sky behind is a pale blue that matches none of the bands, because `QBColor(9)` would swallow one of them. The white cloud's discs all stay more than 230 units from the rainbow's centre, so the two do not touch. The black strip is drawn after the arcs so that it trims their ends level, and the caption is printed last.

A test should pin the geometry rather than individual random streaks. After the rain scene, a point in the clouds such as (500, 50) should be grey, and the area between y 112 and 300 should hold no white pixels. During a wait in `downpour`, that area should contain many streaks. For the rainbow, a vertical walk down from the top at x 250 should meet red, orange, yellow, green, cyan, blue and magenta in that order, with no sky between them at scales 1.0, 1.2 and 1.5.

@@ -132,7 +132,7 @@
     p.print(10, 330, QStringLiteral("太陽がすっかり昇ると、空は吸い込まれるような青になります。"));
 }
 
-// The cumulus cloud grows out of nine white discs.
+// The cumulus cloud is made of nine discs: white in fair weather, grey in the rain.
 struct Puff {
     double x, y, r;
 };
@@ -141,14 +141,19 @@
     {450, 35, 70}, {410, 30, 10}, {400, 50, 50}, {500, 50, 50},
 };
 
+// The cloud in one colour, moved dx to the side. Paced, it grows disc by disc.
+void drawCloud(Page& p, QRgb c, double dx, bool paced) {
+    p.solidFill(c);
+    for (int k = 0; k < 9; ++k) {
+        p.circle(kPuffs[k].x + dx, kPuffs[k].y, kPuffs[k].r, c);
+        if (paced && k < 8) p.pause(0.5, 300);
+    }
+}
+
 void cumulusCloud(Page& p, bool paced) {
     p.box(0, 300, 639, 399, QBColor(0), Filled);
     p.print(10, 330, QStringLiteral("突然、空の一か所が曇りはじめ、積雲がむくむくとわいてきました。"));
-    p.solidFill(QBColor(15));
-    for (int k = 0; k < 9; ++k) {
-        p.circle(kPuffs[k].x, kPuffs[k].y, kPuffs[k].r, QBColor(15));
-        if (paced && k < 8) p.pause(0.5, 300);
-    }
+    drawCloud(p, QBColor(15), 0, paced);
 }
 
 // The storm: the cloud turns grey, the sky black, three bolts of lightning, and the
@@ -177,31 +182,71 @@
     mm.Command(QStringLiteral("Play"));
 }
 
-// The downpour: three hundred streaks, each shown for a moment and wiped out again. The
-// streaks are placed in device pixels, from the top row of the window.
+// The rain clouds: the cumulus cloud four times in grey, from edge to edge of the window.
+void rainClouds(Page& p) {
+    for (const double dx : {-350.0, -175.0, 0.0, 100.0}) drawCloud(p, QBColor(7), dx, false);
+}
+
+// The rain falls between the clouds, whose discs reach down to y 110, and the narration.
+constexpr double kRainTop = 112, kRainBottom = 300;
+constexpr double kWind = 0.15; // the drift to the right for each unit of fall
+
+struct Drop {
+    double x, y, length; // the upper end of its streak, and the streak's height
+    double fall;         // the way down from one frame to the next
+};
+
+// A drop at height y, its place, length and speed random.
+Drop newDrop(double y) {
+    const double u1 = Rnd(), u2 = Rnd(), u3 = Rnd();
+    return {610 * u1, y, 8 + 16 * u2, 6 + 8 * u3};
+}
+
+void streak(Page& p, const Drop& d, QRgb c) {
+    p.line(d.x, d.y, d.x + kWind * d.length, d.y + d.length, c);
+}
+
+// The downpour: sixty streaks falling at once, for three hundred frames. A drop that
+// reaches the narration starts again under the clouds; at the end all are wiped out.
 void downpour(Page& p) {
-    for (int k = 1; k <= 300; ++k) {
-        const double x = 600 * p.scale() * Rnd();
-        const double dx = 10 * p.scale() * Rnd() - 5;
-        const double y2 = 300 * p.scale() * Rnd();
-        p.line(Device(x), Device(1), Device(x + dx), Device(y2), QBColor(15));
-        p.pause(0.001);
-        p.line(Device(x), Device(1), Device(x + dx), Device(y2), QBColor(0));
+    Drop drops[60];
+    for (Drop& d : drops) d = newDrop(kRainTop + 160 * Rnd());
+    for (int frame = 1; frame <= 300; ++frame) {
+        for (const Drop& d : drops) streak(p, d, QBColor(15));
         p.pause(0.1, 20);
-    }
-}
-
-// The rainbow: half circles about (250, 300), the red band widest and outermost.
+        for (Drop& d : drops) {
+            streak(p, d, QBColor(0));
+            d.x += kWind * d.fall;
+            d.y += d.fall;
+            if (d.y + d.length > kRainBottom) d = newDrop(kRainTop);
+        }
+    }
+}
+
+// The sky after the rain: pale blue, the cloud white again and clear of the rainbow.
+void clearedSky(Page& p) {
+    p.box(0, 0, 639, 300, RGB(150, 190, 230), Filled);
+    drawCloud(p, QBColor(15), 0, false);
+}
+
+// The rainbow: half circles about (250, 300) in seven colours, the red band widest and
+// outermost. The widths are scaled as the radii are, and a pixel more, so that no sky
+// shows between the bands.
 void rainbow(Page& p) {
     struct Band {
         double r;
-        int colour, width;
+        QRgb colour;
+        double width;
     };
-    static constexpr Band bands[6] = {{170, 13, 5}, {175, 9, 5},  {180, 11, 5},
-                                      {185, 10, 5}, {190, 14, 5}, {200, 12, 15}};
+    const Band bands[7] = {
+        {170, QBColor(13), 5},      {175, QBColor(9), 5},  {180, QBColor(11), 5},
+        {185, QBColor(10), 5},      {190, QBColor(14), 5},
+        {195, RGB(255, 165, 0), 5}, // orange, which the palette lacks
+        {202.5, QBColor(12), 10},
+    };
     for (const Band& b : bands) {
-        p.drawWidth(b.width);
-        p.arc(250, 300, b.r, QBColor(b.colour), 0, 3.14159);
+        p.drawWidth(nearestPixel(b.width * p.scale()) + 1);
+        p.arc(250, 300, b.r, b.colour, 0, 3.14159);
     }
     p.drawWidth(1);
 }
@@ -267,14 +312,18 @@
 void rain(Page& p) {
     p.cls();
     p.cue(QStringLiteral("wave\\Rain02.wav"));
+    rainClouds(p);
     p.print(18, 330, QStringLiteral("土砂降りの雨になりました。"));
     downpour(p);
 }
 
 void afterTheRain(Page& p) {
     p.cls();
+    clearedSky(p);
+    rainbow(p);
+    // The narration strip comes after the bands and cuts their ends off level.
+    p.box(0, 300, 639, 399, QBColor(0), Filled);
     p.print(18, 330, QStringLiteral("雨がやむと西から光が差し、東の空に美しい虹がかかりました。"));
-    rainbow(p);
 }
 
 void questions(Page& p) {
